The scripted battery in the power loop tests can only fail on every read or on none. Let a test choose the call at which failing starts, and check that GetPowerStatusDoubleCheck gives up with FALSE when a read fails after earlier readings were rejected as invalid.

GetBatteryPowerStatus in the test double counts the call and then decides whether to fail by looking at fail_ alone. That check ignores calls, so a battery whose fail_ is set fails from its first read, and one whose fail_ is clear never fails. GetPowerStatusDoubleCheck, however, is a retry loop: while tries remain, it reads again if the battery flag is 255 or has the 0x80 bit, and, unless it is given a null pointer, it reports FALSE only when a read fails. A source that answers a few times and then breaks is therefore a distinct path, and this double cannot produce it.

I add a public failFromCall next to calls, because both are per-battery values that a test handles directly. It is the 1-based number of the first failing call, and 0 means that it has no effect, so batteries that leave it alone behave as they do today. Turning fail_ itself into a number would disturb the tests that set it as a bool. Marking a failure inside flags_ is no better, since its entries are BYTEs and 255 already stands for an unknown battery state.

Take the script {0x80, 255, 0x09} with failFromCall at 3. The present check lets all three calls succeed, so the loop accepts 0x09 on the third read and returns TRUE. With the new check, calls 1 and 2 still deliver 0x80 and 255, and call 3 returns FALSE without writing to the status. The loop should then return FALSE with calls at 3. The comparison has to be calls >= failFromCall, so that a loop which wrongly carried on would keep failing and show a higher count.

The test should pin down both the result and the count. The FALSE shows that the failure is not mistaken for one more invalid reading, and the 3 shows that no retry follows it. I leave the contents of the record unchecked, because the contract of GetPowerStatusDoubleCheck does not say what the record holds after a failed read.

@@ -26,7 +26,7 @@
     // the record: the third call leaves 13.
     BOOL GetBatteryPowerStatus(LPSYSTEM_POWER_STATUS status) override {
         ++calls;
-        if (fail_)
+        if (fail_ || (failFromCall != 0 && calls >= failFromCall))
             return FALSE;
         // Past the end of the script the index stays on the last entry: with {255, 0x80}, the
         // third call gives calls - 1 = 2, which is not below the size 2, so it reads index 1
@@ -40,6 +40,10 @@
 
     // Public so that tests can check how many readings a loop took.
     size_t calls = 0;
+
+    // Number of the first call that fails, counted from 1; the calls after it fail as well. With 0
+    // it has no effect.
+    size_t failFromCall = 0;
 
 private:
     std::vector<BYTE> flags_;
@@ -135,6 +139,16 @@
     EXPECT_FALSE(GetPowerStatusDoubleCheck(nullptr, &battery));
 }
 
+// A failure is not retried like an invalid reading: after 0x80 and 255 the third call fails, and
+// the loop ends there with FALSE, before the valid 0x09 is handed out.
+TEST_F(PowerLoopTest, AFailedReadAfterInvalidOnesEndsTheLoop) {
+    ScriptedBattery battery({0x80, 255, 0x09});
+    battery.failFromCall = 3;
+    SYSTEM_POWER_STATUS status = {};
+    EXPECT_FALSE(GetPowerStatusDoubleCheck(&status, &battery));
+    EXPECT_EQ(3u, battery.calls);
+}
+
 // GetChargingFlag reads only once; when that read fails the answer is CHARGING_FLAG_UNKNOWN.
 TEST_F(PowerLoopTest, GetChargingFlagReadsOnce) {
     ScriptedBattery charging({0x08 | 0x02});
